In the sorted list boxes, an entry whose text is wider than the list is cut off, and the user has no way to read the rest. Two long names that differ only at the end then look the same. When the mouse rests on an entry that is not fully visible across the list's width, its whole text should appear as a tooltip. Entries that fit should behave as before.

The `SıralıListeKutusu` constructor calls `setUniformItemSizes(true)`, which tells `QListWidget` that it may measure one entry and use that size for the others. This keeps layout fast, but an entry longer than the measured one gets a rectangle narrower than its text, and the default delegate then elides it. Horizontal scrolling cannot recover the elided part, because the scroll range follows the same shared width. The constructor installs no delegate, so the only tooltip an entry could show is one set on the item itself. Windows use these lists to pick products and firms, where the end of a name can be what tells two records apart.

One way out is to drop `setUniformItemSizes(true)`, but then the view measures each entry, and long names bring a horizontal scroll bar. Another is to store a tooltip on each item when it is created. That would show a tip over short names that are already readable, and it would copy each text into a second role. Whether a text is cut off depends on the current width of the list, so I prefer to decide at the moment the tip is requested. `QStyledItemDelegate` offers `helpEvent` for this, and a small subclass that overrides only that function leaves painting and sizing to the base class. It needs no `Q_OBJECT`, and passing `this` as its parent gives it the lifetime of the list.

The test compares the horizontal extent of the text with the visible part of the entry. Suppose the viewport and the entry's rectangle are both 200 pixels wide, starting at 0. If `sizeHint` gives 260, the text ends at 260, beyond the visible end at 200. Today hovering over it shows no text, and with the delegate the full name appears. If `sizeHint` gives 150, the request goes to the base class as it does now. The left edge matters too: when the list is scrolled so that the entry starts at -40, a text 120 pixels wide ends at 80, yet its beginning is hidden, so it also gets the tip. Comparing widths alone would miss that case.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the text and wrap it in `<qt>`, which also lets a very long name break over several lines. Requests over empty space and help events other than tooltips go to the base class. So does an entry that carries its own tooltip, which keeps priority. A tooltip set on the whole list gives way to the entry's text over a cut-off entry.

No selection or signal is involved, so the window's click handler is not affected. A test can fix the list's width, send a `QHelpEvent` to the viewport over a long and a short entry, and check `QToolTip::text()` for each. It should also cover a name with `<` in it and an entry with its own tooltip.

@@ -9,10 +9,39 @@
 
 #include "platform/TurkceMetin.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 namespace {
+
+// Shows the whole text of an entry as a tooltip when a part of it is cut off at the list's sides.
+class KesikMetinTemsilcisi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* görünüm, const QStyleOptionViewItem& seçenek,
+                   const QModelIndex& dizin) override
+    {
+        // An entry that carries a tooltip of its own keeps it.
+        if (olay->type() != QEvent::ToolTip || !dizin.isValid()
+            || !dizin.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(olay, görünüm, seçenek, dizin);
+        const QRect görünen = seçenek.rect & görünüm->viewport()->rect();
+        // The left edge counts too: a list scrolled sideways hides the beginning of the text.
+        const int sol = seçenek.rect.left();
+        const int sağ = sol + sizeHint(seçenek, dizin).width();
+        if (sol >= görünen.left() && sağ <= görünen.right() + 1)
+            return QStyledItemDelegate::helpEvent(olay, görünüm, seçenek, dizin);
+        // Escaped, so that a "<" in a name is shown and not read as markup.
+        const QString metin = dizin.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(olay->globalPos(), QStringLiteral("<qt>") + metin + QStringLiteral("</qt>"),
+                           görünüm->viewport(), görünen);
+        return true;
+    }
+};
 
 // The role in which each entry's record number is stored; numara and numarayıBul read it back from
 // the same role.
@@ -57,6 +86,8 @@
 SıralıListeKutusu::SıralıListeKutusu(QWidget* üst) : QListWidget(üst)
 {
     setUniformItemSizes(true);
+    // With one size for all entries a longer text is cut off; the delegate shows it as a tooltip.
+    setItemDelegate(new KesikMetinTemsilcisi(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     hiçbiriSeçiliDeğil();
 }
